In EventStream, the wake given to the Subscriber and the handler given to the alarm each spell out the same weak-pointer check before calling a member function. Only the wake explains why the pointer must be weak. State this lifetime rule and its reason once, so that the two callbacks cannot drift apart. When the stream pumps, closes or is released must not change.

Start builds the Subscriber with a lambda that captures weak_from_this(), locks it, and calls Pump if the lock succeeds. CloseIn passes alarm_.In a lambda of the same shape, where the only difference is that it calls Close. The comment about holding only a weak pointer stands in Start, while CloseIn relies on the same rule without saying so. Someone who changes one of them, for example to capture shared_from_this(), gets no hint that the other follows the same rule for the same reason.

The rule matters in both places because the stream owns what holds the callback. The stream keeps subscriber_, and the Subscriber keeps its wake. Likewise, alarm_ belongs to the stream and keeps its handler until it is cancelled, set anew or destroyed. A strong pointer in either callback would therefore form a cycle: the wake's cycle would last as long as subscriber_ is set, and the alarm's until the alarm drops the handler. I want this reasoning next to the one piece of code that implements it.

I add a private member function, WhileAlive, which takes a pointer to a member function without parameters and returns a std::function<void()> containing the lock and the call. Both the Subscriber constructor and Alarm::In take exactly that type, so the result is moved in without another wrapper. I spell out the return type instead of using auto, because Start uses the function before its definition in the class, and a deduced type would not be available there. Passing a second lambda that receives the stream would also work, but Pump and Close take no arguments, so a member pointer is shorter and leaves no room for extra captures. Read and write completions are a different matter: they have to keep the stream alive while an operation is pending, so they should not go through this function.

The behaviour stays the same. If the subscriber wakes while the stream exists, the present lambda locks the pointer and calls Pump, and WhileAlive(&EventStream::Pump) does the same. If the stream has already been destroyed, lock() returns null in both versions and nothing is called. For CloseIn with a limit of 500 milliseconds, the alarm is still set for 500 milliseconds, and Close runs when it is due. The locked pointer remains a local variable around the call, so the stream cannot be destroyed in the middle of Pump or Close, even if Close drops the last other reference.

No caller is affected, since the wake and the alarm handler keep their types and the new function is private. A test should pin down the lifetime: after the client leaves and the pending operations have completed, the stream is released although the test still holds the Subscriber, and waking that Subscriber afterwards does nothing. A second case should let a write stall past its limit and check that the stream closes and reports this once.

@@ -35,12 +35,7 @@
 
     void Start(const Request& request, const View& view) {
         socket_->BoundUnread();
-        // The wake holds only a weak pointer, so the subscriber does not keep the stream alive.
-        subscriber_ = std::make_shared<Subscriber>(view, request.identity.credential, [weak = weak_from_this()] {
-            if (const std::shared_ptr<EventStream> self = weak.lock()) {
-                self->Pump();
-            }
-        });
+        subscriber_ = std::make_shared<Subscriber>(view, request.identity.credential, WhileAlive(&EventStream::Pump));
         // isWriting_ is set before Add, so a wake during Add cannot start a write ahead of the
         // head. The head write's completion pumps instead.
         isWriting_ = true;
@@ -113,12 +108,19 @@
         });
     }
 
+    /// Makes a callback that calls `step` if the stream still exists. It holds only a weak pointer: the subscriber and
+    /// the alarm belong to the stream, so a callback kept by them must not keep the stream alive.
+    std::function<void()> WhileAlive(void (EventStream::*step)()) {
+        return [weak = weak_from_this(), step] {
+            // Held here, so that the stream outlives the call.
+            if (const std::shared_ptr<EventStream> self = weak.lock()) {
+                ((*self).*step)();
+            }
+        };
+    }
+
     void CloseIn(std::chrono::steady_clock::duration limit) {
-        alarm_.In(limit, [weak = weak_from_this()] {
-            if (const std::shared_ptr<EventStream> self = weak.lock()) {
-                self->Close();
-            }
-        });
+        alarm_.In(limit, WhileAlive(&EventStream::Close));
     }
 
     void Close() {
